In the AVX2 table, the YUY2 and UYVY bulk converters get nothing from AVX2: they build their output in 128-bit registers, sixteen pixels at a time, exactly as an SSE2 build would. These sets only rearrange bytes, so they should gain directly from wider registers. Please make the AVX2 converters of both sets work at the full 256-bit width, for single and doubled width and for the even, odd and grey variants. The output bytes, the pointer advances and the handling of any group count must stay exactly as they are now.

PixelBulkAvx2 fills its whole table with one call to MakeSimdTable, so every set gets the converter that simd_kernels.h writes once for all instruction sets. For the RGB sets this works well, because their arithmetic goes through V16, which is a __m256i in this file. The YUY2 and UYVY kernel there is different: it loads luma into an __m128i, interleaves it with chroma using the SSE2 byte unpacks, and stores sixteen bytes at a time. None of the V16 operations defined here are involved, so including that kernel in an AVX2 file leaves those two sets at half width.

The obvious place to fix this might seem to be the shared kernel, but that code also has to serve the SSE2 variant. Widening it there would need new operations that every including file must provide. The table offers a simpler route. It is a plain struct of function pointers, so I can let MakeSimdTable fill it as before and then replace the entries of SetYuy2 and SetUyvy. Everything specific to 256-bit registers then stays in this file, and the other sets keep the converters they get today.

The new converter, BulkPairs, takes thirty-two pixels of both rows per step, which is eight groups, from sixteen u and sixteen v samples. I widen luma and chroma to 16-bit lanes with LoadLuma, so that each output word is one luma byte and one chroma byte joined by a shift and an or. PairWords does that joining and is the only place where the two formats differ: YUY2 has luma in the low byte and UYVY has it in the high byte. I also consider loading thirty-two luma bytes at once and using 256-bit byte unpacks. That needs a lane permute on the luma and saves little, whereas the widened form keeps the pixels in order from the load onwards.

At single width, pixel 2k carries u sample k and pixel 2k + 1 carries v sample k. Interleaving the words of u and v after QuadsOrder gives that sequence for pixels 0-15 from the low unpack and for pixels 16-31 from the high one. At doubled width, each luma byte becomes four bytes, (y, u, y, v) for YUY2 or (u, y, v, y) for UYVY. That is a 32-bit pixel with one word holding u and the other holding v, so StorePairs32 already writes it in the right order. DoubleLow and DoubleHigh supply each chroma sample twice, once for each pixel of its pair.

As an example, take YUY2 with luma 16 and 235 for the first two pixels, u = 90 and v = 240. Today the single-width converter writes the bytes 16, 90, 235, 240. In the new code the first two words are 16 | 90 << 8 = 0x5A10 and 235 | 240 << 8 = 0xF0EB, which are the same four bytes in memory. At doubled width both versions give 16, 90, 16, 240, 235, 90, 235, 240. For UYVY at single width the result is 90, 16, 240, 235 in both.

Counts that are not a multiple of eight groups need care. BulkPairs writes its local context back and passes the remainder to BulkSimd with the same set, width and variant. With groups = 13, one wide step handles eight groups, and BulkSimd then does one sixteen-pixel step and gives the last group to the plain reference. With groups = 3 there is no wide step and the whole request goes to BulkSimd, as it does now. Since the remainder keeps its variant, whatever the reference does for BulkOdd still applies to it.

The grey variant must not start reading chroma. The shared kernel uses the constant 0x80 in that case and still advances both chroma pointers, so BulkPairs does the same: the load is chosen only when Variant is not BulkGrey, and c.u and c.v move by sixteen either way. The other variants read exactly sixteen bytes from each chroma row and thirty-two from each luma row per step, which is what thirty-two pixels need, so there is no reading past the end.

StorePairs32 and StoreQuads32 each contain the same pair of unaligned 256-bit stores, and the single-width path would be a third copy. I put those stores into StoreHalves and let all three use it. The two existing functions store the same vectors at the same addresses, so their results do not change.

The equivalence test already adds the table from PixelBulkAvx2 to the ones it checks, and it probably compares them byte for byte with the reference. I still have to check that its counts reach the new steps for both pair sets. It should cover fewer than eight groups, exactly eight, and eight plus a remainder on either side of four, at both widths and in all three variants. It should also compare the final dest, luma, u and v pointers, since a wrong chroma advance in the grey variant would leave the written bytes correct.

@@ -1,4 +1,5 @@
-// AVX2 bulk converters: the 16-lane vector is one 256-bit register.
+// AVX2 bulk converters: the 16-lane vector is one 256-bit register. The
+// YUY2/UYVY sets, 128-bit in the shared kernels, have full-width ones here.
 #include <immintrin.h>
 
 #include <utility>
@@ -30,12 +31,15 @@
 inline V16 Widen(__m128i bytes) { return _mm256_cvtepu8_epi16(bytes); }
 inline __m128i Low(V16 a) { return _mm256_castsi256_si128(a); }
 inline __m128i High(V16 a) { return _mm256_extracti128_si256(a, 1); }
+inline void StoreHalves(uint8_t* d, V16 first, V16 second) {
+  auto* out = reinterpret_cast<__m256i*>(d);
+  _mm256_storeu_si256(out, first);
+  _mm256_storeu_si256(out + 1, second);
+}
 inline void StorePairs32(uint8_t* d, V16 lowWords, V16 highWords) {
   // In-lane interleave gives pixels 0-3 | 8-11 and 4-7 | 12-15.
   V16 a = _mm256_unpacklo_epi16(lowWords, highWords), b = _mm256_unpackhi_epi16(lowWords, highWords);
-  auto* out = reinterpret_cast<__m256i*>(d);
-  _mm256_storeu_si256(out, _mm256_permute2x128_si256(a, b, 0x20));
-  _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(a, b, 0x31));
+  StoreHalves(d, _mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
 // Quads order: pixels 0-3 and 8-11 in the low 128-bit lane, 4-7 and 12-15
@@ -62,9 +66,8 @@
   // Per 128-bit lane: b0 and b2 bytes, b1 and b3 bytes, of the lane's eight pixels.
   V16 x = _mm256_packus_epi16(b0, b2), y = _mm256_packus_epi16(b1, b3);
   V16 low = _mm256_unpacklo_epi8(x, y), high = _mm256_unpackhi_epi8(x, y);  // b0 b1 pairs, b2 b3 pairs
-  auto* out = reinterpret_cast<__m256i*>(d);
-  _mm256_storeu_si256(out, _mm256_unpacklo_epi16(low, high));      // pixels 0-3 | 4-7
-  _mm256_storeu_si256(out + 1, _mm256_unpackhi_epi16(low, high));  // pixels 8-11 | 12-15
+  // Pixels 0-3 | 4-7, then 8-11 | 12-15.
+  StoreHalves(d, _mm256_unpacklo_epi16(low, high), _mm256_unpackhi_epi16(low, high));
 }
 
 // Lanes reordered to t0-3 t8-11 | t4-7 t12-15 so that the in-lane
@@ -80,9 +83,61 @@
 
 #include "pixels/simd_kernels.h"
 
+// A luma and a chroma byte per lane, in the byte order of set S.
+template <int S>
+inline V16 PairWords(V16 y, V16 chroma) {
+  return kInfo<S>.kind == PixelKind::Yuy2 ? Or(y, Shl<8>(chroma)) : Or(chroma, Shl<8>(y));
+}
+
+// The YUY2/UYVY sets, thirty-two pixels of both rows a step from sixteen
+// chroma samples; the remaining groups go to the shared converter.
+template <int S, bool Doubled, int Variant>
+void BulkPairs(CopyContext& context, int groups) {
+  CopyContext c = context;  // local, so that byte stores cannot alias it
+  const int steps = groups / 8;
+  for (int s = 0; s < steps; ++s) {
+    const V16 u = Variant == BulkGrey ? Set1(0x80) : LoadLuma(c.u);
+    const V16 v = Variant == BulkGrey ? Set1(0x80) : LoadLuma(c.v);
+    for (int r = 0; r < 2; ++r) {
+      const V16 y0 = LoadLuma(c.luma[r]), y1 = LoadLuma(c.luma[r] + 16);
+      if constexpr (Doubled) {
+        // Each pixel becomes 32 bits: its luma twice, with u and with v.
+        StorePairs32(c.dest[r], PairWords<S>(y0, DoubleLow(u)), PairWords<S>(y0, DoubleLow(v)));
+        StorePairs32(c.dest[r] + 64, PairWords<S>(y1, DoubleHigh(u)), PairWords<S>(y1, DoubleHigh(v)));
+      } else {
+        const V16 uq = QuadsOrder(u), vq = QuadsOrder(v);
+        StoreHalves(c.dest[r], PairWords<S>(y0, _mm256_unpacklo_epi16(uq, vq)),
+                    PairWords<S>(y1, _mm256_unpackhi_epi16(uq, vq)));
+      }
+      c.dest[r] += Doubled ? 128 : 64;
+      c.luma[r] += 32;
+    }
+    c.u += 16;
+    c.v += 16;
+  }
+  context = c;
+  const int rest = groups - steps * 8;
+  if (rest > 0) BulkSimd<S, Doubled, Variant>(context, rest);
+}
+
+template <int S>
+void FillPairs(BulkConverter (&out)[2][kBulkVariants]) {
+  out[0][BulkEven] = BulkPairs<S, false, BulkEven>;
+  out[0][BulkOdd] = BulkPairs<S, false, BulkOdd>;
+  out[0][BulkGrey] = BulkPairs<S, false, BulkGrey>;
+  out[1][BulkEven] = BulkPairs<S, true, BulkEven>;
+  out[1][BulkOdd] = BulkPairs<S, true, BulkOdd>;
+  out[1][BulkGrey] = BulkPairs<S, true, BulkGrey>;
+}
+
 }  // namespace
 
 const SimdBulkTable* PixelBulkAvx2() {
-  static const SimdBulkTable table = MakeSimdTable("avx2", std::make_integer_sequence<int, kConverterSetCount>());
+  static const SimdBulkTable table = [] {
+    SimdBulkTable t = MakeSimdTable("avx2", std::make_integer_sequence<int, kConverterSetCount>());
+    FillPairs<SetYuy2>(t.bulk[SetYuy2]);
+    FillPairs<SetUyvy>(t.bulk[SetUyvy]);
+    return t;
+  }();
   return &table;
 }
